The reading window offers two ways to keep a result: Print, which needs a printer, and Save, which stores just the name and birth date. Someone who wants to keep or send the report itself has no button for it.

Let people save the report shown in the window as a plain text file, from its own button labelled Save Report. The file should be UTF-8 with CR LF line ends, and should open and close with the program's "generated by" line. Cancelling writes nothing, and a failed save is explained. Save and Print keep their behaviour, places and tab positions.

The window shows a complete report in RTB, but its two buttons do little to preserve that text. Print turns it into a printout. Save writes a ".tnm" file that holds the name and birth date, as the comment above cmdSave_Click says. A person who presses Save expecting to find the report in the file gets four short encoded lines that only this program can read.

The ".tnm" file is right for its purpose: the mode can compute the whole reading again from the name and date. I therefore leave that format alone, because saved readings depend on it. What is missing is a second kind of output, meant for a person to read and not for the program to open.

I considered extending the existing Save with a second filter, so that choosing "*.txt" would write the report. That would make one button produce two unrelated things, depending on an extension. It would also mix the question about characters the reading file cannot keep with an output that has no such limit. A separate button states its purpose and leaves cmdSave_Click as it is, apart from one clarifying comment.

Another possibility is to export HTML from the text box's document, to keep fonts and emphasis. That raises questions about fonts and any embedded pictures that a text file avoids. The header comment already says that Print starts from RTB's plain text, so plain text is the established basis for taking the report out of this window, and I use the same RTB->Text().

The new code lives in an unnamed namespace in this source file, and the button is a local variable of the constructor with the window as its parent. Nothing outside the constructor needs the pointer, so the class declaration does not have to change. The click handler is a small lambda that passes RTB->Text() and windowTitle() to saveReportText.

Passing those two values in also matters for safety. A save dialog runs a nested event loop, and this program allows a window to be unloaded while such a loop runs. Because saveReportText works only on the strings it receives, it never has to touch RTB or the window after the dialog returns. The text written is the text that stood in the box when the button was pressed.

For choosing the path I call shell::chooseReadingToSave with a "*.txt" filter and ensureExtension set to true, the same function cmdSave_Click uses. A name typed as "ann" therefore becomes "ann.txt", and an existing file is replaced only after the person agrees. Calling platform::SaveDialog directly would mean writing the extension and overwrite rules a second time.

For the write itself I call platform::replaceFile, which goes through a temporary file and keeps an earlier file whole when the write fails before the replacement. Any outcome other than Saved goes to shell::reportSaveFailure with the window's title, as it does for a reading. Its messages probably speak of a reading and not of a report; that wording should still be checked, but the cause and the path are what the person needs.

The line ends need care, because I do not want to depend on which form RTB->Text() returns. reportTextBytes first reduces CR LF and lone CR to LF, and then turns each LF into CR LF. Suppose the report is "Ann", CR LF, "1 January 1970". Replacing LF directly would give "Ann", CR, CR, LF, and some editors show that as an extra blank line. With the two steps the pair comes out as a single CR LF, and a report that uses a bare LF gives exactly the same bytes.

The encoding is UTF-8, so a name such as "Zoë 😀" goes into the text file with both its accent and its emoji. At present, Save for that name has to ask whether to drop both the "ë" and the emoji, because a reading file stores a limited character set. The text file needs no such question, so saveReportText does not call confirmUnkeptCharacters.

The file opens with shell::reportGeneratedBy(), then a blank line, then the report, another blank line and the same line again. A printout probably carries that line as its header and footer too, so the two forms of the report identify their source in the same way. For the "Ann" example, and calling the line G, the content is G, blank, "Ann", "1 January 1970", blank, G, each ended by CR LF.

A third button would repeat the same font, top and height calls once more, so I move them into rowButton. cmdSave keeps left 5377 and width 1125, and cmdPrint keeps left 6555 and width 1125; both still sit at top 6570 with height 345 in bold Verdana 8.25. Save Report goes at left 30, in line with the report box, with width 1725 for its longer caption. It ends at 1755, well clear of Save.

The access key is R, because S and P are taken by the other two buttons. In the tab order I put the new button after cmdPrint, although it stands to the left of both. That way Tab still goes from the report to Save and then to Print, and the links follow the new button in their present order. Putting it first would move Save away from the position that keyboard users already know.

A test should press the button with a stand-in save dialog and compare the file's bytes for a report with mixed line ends and for a name with an emoji. It should also check that a cancelled dialog leaves no file, that a name without an extension gets ".txt", and that a failed write produces a message with the window's title. Finally, it should confirm that Save still writes the same ".tnm" bytes and that both older buttons keep their geometry.

@@ -1,15 +1,19 @@
 /*
  * Builds the dialog that shows, prints and saves a finished reading: a visible report box RTB, a
- * hidden rich text box RTB1 in the same place, Save and Print buttons and three link labels.
+ * hidden rich text box RTB1 in the same place, Save, Print and Save Report buttons and three link
+ * labels.
  * Form_Load writes the report from the mode's state into RTB. Print composes each printout in RTB1
  * from RTB's plain text. Save writes the reading's name and birth date to a .tnm file, after the
- * user confirms any characters the file cannot keep. Closing the dialog unloads it.
+ * user confirms any characters the file cannot keep. Save Report writes RTB's plain text to a .txt
+ * file for people to read; the program does not open it again. Closing the dialog unloads it.
  */
 #include "tarot_numerology/frmTarotNumerologySave.h"
 
+#include <QByteArray>
 #include <QLabel>
 
 #include "platform/Controls.h"
+#include "platform/ReplaceFile.h"
 #include "platform/Services.h"
 #include "platform/Twips.h"
 #include "shell/Look.h"
@@ -26,6 +30,52 @@
 using platform::setTwGeometry;
 using shell::verdana;
 using tarotnumerology::linkLabel;
+
+namespace {
+
+// The row of buttons under the report, in twips.
+constexpr double kButtonTop = 6570;
+constexpr double kButtonHeight = 345;
+
+// A button of that row, in the row's bold face, at the given place across it (in twips).
+platform::VbButton* rowButton(const QString& caption, const QString& name,
+                              const QString& accessible, double left, double width,
+                              QWidget* parent) {
+  platform::VbButton* button =
+      platform::named(new platform::VbButton(caption, parent), name, accessible);
+  button->setFont(verdana(8.25, true));
+  setTwGeometry(button, left, kButtonTop, width, kButtonHeight);
+  return button;
+}
+
+// The bytes of the report's text file: the report between two "generated by" lines, each parted
+// from it by a blank line. The text is UTF-8, so a name keeps its accents and emoji, and every line
+// ends in CR LF whichever line ends the report came with.
+QByteArray reportTextBytes(const QString& report) {
+  const QString line = shell::reportGeneratedBy();
+  QString text = line + QStringLiteral("\n\n") + report + QStringLiteral("\n\n") + line +
+                 QStringLiteral("\n");
+  // To single LFs first, so that a CR LF already there does not become CR CR LF.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  return text.toUtf8();
+}
+
+// Asks for a ".txt" file and writes the report's text to it. Cancel writes nothing; a failed write
+// says why. It works on the texts it is given alone, so the window may be unloaded while the
+// dialog is up.
+void saveReportText(const QString& report, const QString& windowTitle) {
+  const std::optional<QString> path =
+      shell::chooseReadingToSave(QStringLiteral("Text files | *.txt"), QStringLiteral("txt"),
+                                 QStringLiteral("Save the report as text"), true, windowTitle);
+  if (!path) return;
+
+  const platform::SaveOutcome saved = platform::replaceFile(*path, reportTextBytes(report));
+  if (saved != platform::SaveOutcome::Saved) shell::reportSaveFailure(*path, saved, windowTitle);
+}
+
+}  // namespace
 
 frmTarotNumerologySave::frmTarotNumerologySave() : platform::Form(this) {
   setObjectName(QStringLiteral("frmTarotNumerologySave"));
@@ -65,14 +115,14 @@
   setTwGeometry(RTB, 30, 390, 7665, 6135);
   shell::guardReportBox(RTB);
 
-  cmdSave = platform::named(new platform::VbButton(QStringLiteral("&Save"), this),
-                            QStringLiteral("cmdSave"), QStringLiteral("Save the reading"));
-  cmdSave->setFont(verdana(8.25, true));
-  setTwGeometry(cmdSave, 5377, 6570, 1125, 345);
-  cmdPrint = platform::named(new platform::VbButton(QStringLiteral("&Print"), this),
-                             QStringLiteral("cmdPrint"), QStringLiteral("Print the report"));
-  cmdPrint->setFont(verdana(8.25, true));
-  setTwGeometry(cmdPrint, 6555, 6570, 1125, 345);
+  cmdSave = rowButton(QStringLiteral("&Save"), QStringLiteral("cmdSave"),
+                      QStringLiteral("Save the reading"), 5377, 1125, this);
+  cmdPrint = rowButton(QStringLiteral("&Print"), QStringLiteral("cmdPrint"),
+                       QStringLiteral("Print the report"), 6555, 1125, this);
+  // At the left edge of the report, apart from Save, which keeps the reading and not its report.
+  platform::VbButton* cmdSaveReport =
+      rowButton(QStringLiteral("Save &Report"), QStringLiteral("cmdSaveReport"),
+                QStringLiteral("Save the report as text"), 30, 1725, this);
 
   Label7 = linkLabel(
       QStringLiteral("Home Business Opportunity. Start your own Internet business and make money "
@@ -84,12 +134,14 @@
 
   connect(cmdPrint, &platform::VbButton::Click, this, &frmTarotNumerologySave::cmdPrint_Click);
   connect(cmdSave, &platform::VbButton::Click, this, &frmTarotNumerologySave::cmdSave_Click);
+  connect(cmdSaveReport, &platform::VbButton::Click, this,
+          [this] { saveReportText(RTB->Text(), windowTitle()); });
   connect(Label14, &platform::VbLabel::Click, this, [] { modHelp::GoToHomePage(); });
   connect(Label1, &platform::VbLabel::Click, this, [] { modHelp::GoToHomePage(); });
   connect(Label7, &platform::VbLabel::Click, this, [] { modHelp::GoToFullyBrandedPage(); });
 
-  // The report first, then the buttons and the links.
-  platform::tabOrder({RTB, cmdSave, cmdPrint, Label14, Label1, Label7});
+  // The report first, then the buttons, Save ahead of the others, and the links.
+  platform::tabOrder({RTB, cmdSave, cmdPrint, cmdSaveReport, Label14, Label1, Label7});
 }
 
 // Writes the whole reading, built from the mode's state and tables.
@@ -117,7 +169,8 @@
                             windowTitle());
 }
 
-// Saves the reading's name and birth date as a ".tnm" file. Cancel writes
+// Saves the reading's name and birth date as a ".tnm" file, from which the
+// reading can be opened again; saveReportText keeps the report. Cancel writes
 // nothing; a failed write says why and leaves an earlier file whole. Every
 // box it shows bears the window's title.
 void frmTarotNumerologySave::cmdSave_Click() {
